The driver's control panel box shows just the text the driver supplies. When playback through the driver stutters, the user cannot tell what the program does on its side. Once buffers exist for the loaded driver, the box should also give, after the driver's own text, the buffer size in use, how far ahead sound is rendered in frames and milliseconds, and each output's sample format. It should also say how often in the current or last playback a half was not rendered in time, and how often one stayed silent because the renderer was busy. Without such buffers the box stays as it is.

`showAsioControlPanel` passes `driverHost().panelText()` to `showBox` and adds nothing of its own. That text covers the driver's side: its rate, buffer size and latency. The program makes further decisions on top of that, above all the length of the halves it renders ahead, and none of them reach the user. Two kinds of dropout also happen without leaving any trace.

The first kind arises in `asioBufferSwitch`. When `offset + n >= half`, it resets `readOffset` and flips `driverHalf` to the other half without asking whether that half has been rendered since it was last played. If the playback thread is late, the driver goes on with old samples, or with silence while the half is being written. Nothing records that this happened.

The second kind is in `renderAsioHalf`. It calls `renderBlock` only if `b1 > b0` holds and `gOutputRenderMutex->tryLockFor(0)` succeeds. With a busy mutex the half simply stays silent. This is deliberate, because the thread must not wait, but a user who hears a gap cannot distinguish it from a driver problem.

I want both counts in the control panel box, because that is where someone with stuttering sound is likely to look. A message box raised during playback would be intrusive, and the audio callback must not do that kind of work anyway. Counting in atomics and reading the counts when the box opens costs the callback a few atomic operations at the end of a half, with no lock and no allocation.

For late halves, comparing `driverHalf` with `filledHalf` at the flip looks tempting, but it undercounts. Suppose both are 0 and the thread stalls. The flip to half 1 shows a mismatch, but the following flip back to half 0 matches `filledHalf` again, although half 0 has already been played. I therefore keep one flag per half, `unplayed`. The renderer sets it once the samples are written, and the buffer switch clears it when it leaves the half.

The order of these operations matters. The flag of the half being left must be cleared before `driverHalf` changes, because the change allows the playback thread to render that half again and set the flag. The flag of the next half is also read before the flip. In `renderAsioHalf` the flag is set before `renderingHalf` returns to -1, so the buffer switch never treats a half as readable while its flag is still missing.

One race remains. A late render may finish while a buffer switch that found the half unready is still running. Clearing the flag then would mark a half as played whose new samples have not been heard, and it would later be counted as late a second time. The buffer switch therefore clears the flag only when `ready` is true.

The end of a range needs care too. When `renderAsioHalf` returns true, `asioPlaybackThread` leaves its rendering loop, and no further half is coming. A flip after that is not a dropout, even if the range ends exactly at the end of a half. So the thread sets `rangeFinished` before it breaks, and the buffer switch does not count once it is set. `prepareAsio` currently discards the result of rendering half 0. I store it in the same flag, which covers a range that fits entirely into the first half.

The counters are cleared in `prepareAsio` just before half 0 is rendered, so they describe one playback and remain readable after it stops. Half 0 itself can be skipped because of a busy mutex, and since clearing comes first, that skip is counted. When `prepareAsio` runs again as a retry, it starts from zero again, which is right because half 0 is rendered anew.

The mutex branch gets an `else if (b1 > b0)`. That condition separates a busy renderer from an empty stretch at the end of the range, where no sound was due. A skipped half still gets its `unplayed` flag, because it has been written, if only with silence. It therefore appears in the silent count and not in the late count as well.

As an example, take the fake driver at 48,000 Hz with buffers of 512 frames and halves of 1536. Today the box says "fake driver" before and after a playback. With the new code it still says that before the first playback. Afterwards it adds the 512 frames, "1536 frames (32.0 ms)" and, for sample type 19, "32-bit float, low byte first" per output. If the playback thread does not run for two halves, the flips to half 1 and back to half 0 each find `unplayed` false, and the late count is 2.

The sample format deserves its own line because a driver may report a type for which `asioSampleBytes` gives 0. The text then gives the type number and says it is not supported, which explains a missing channel at once. Channels are listed separately, since their types are stored separately. Types from 16 on share the layouts of 0 to 15 with the bytes reversed, so one switch on `type % 16` is enough for the names.

The added text depends on `createdBufferSize`. `keepChosenDriverLoaded` releases a driver with a different name first, and the release probably sets that size to 0, so figures from one driver should not appear under another driver's name. Without buffers the helper returns an empty string, and the box is exactly what it is today. The title and the driver's own text keep their place in any case. I also require a positive sample rate, because the milliseconds divide by it.

A test should open the panel before any playback and expect the driver's text alone. It should then play with `FakeDriverHost`, open the panel again and look for the frame and millisecond figures. Holding `gOutputRenderMutex` during preparation should give a silent count of at least one. Running buffer switches across two halves while no playback thread renders should give a late count of two. A range that fits into half 0 should leave the late count at zero.

@@ -43,6 +43,29 @@
 // setDriverHost must keep it alive while it is set.
 std::unique_ptr<DriverHost> gOwnHost;
 DriverHost* gHost = nullptr;
+
+// How well rendering kept up in the current or last playback, shown by the control panel. The
+// playback thread and the buffer switch both write it, so its members are atomics. The counts stay
+// readable after a stop, until prepareAsio clears them.
+struct DropoutRecord {
+    // Set once a half has been written, cleared when the buffer switch leaves it.
+    std::atomic<bool> unplayed[2] = {false, false};
+    // No further half will be rendered, so a missing one is not a dropout.
+    std::atomic<bool> rangeFinished{false};
+    // Halves the driver reached before they were rendered.
+    std::atomic<int32_t> lateHalves{0};
+    // Halves left silent because the render mutex was taken.
+    std::atomic<int32_t> silentHalves{0};
+};
+DropoutRecord gDropouts;
+
+void clearDropouts() {
+    gDropouts.unplayed[0] = false;
+    gDropouts.unplayed[1] = false;
+    gDropouts.rangeFinished = false;
+    gDropouts.lateHalves = 0;
+    gDropouts.silentHalves = 0;
+}
 
 std::string narrowName() { return utf16ToUtf8(std::u16string_view(gAsioDriverName)); }
 
@@ -248,6 +271,54 @@
     return host.load(name);
 }
 
+// Frames at a rate above 0 as milliseconds with one decimal: 1536 at 48,000 Hz give "32.0".
+std::string millisecondsText(int32_t frames, double rate) {
+    const long long tenths = std::llround(frames * 10000.0 / rate);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The name of a sample type for the control panel. A type the buffer switch cannot write is given
+// by its number.
+std::string sampleTypeText(int32_t type) {
+    if (asioSampleBytes(type) == 0) {
+        return "sample type " + std::to_string(type) + ", not supported";
+    }
+    std::string text;
+    switch (type % 16) {
+        case 0: text = "16-bit"; break;
+        case 1: text = "24-bit"; break;
+        case 2: text = "32-bit"; break;
+        case 3: text = "32-bit float"; break;
+        case 4: text = "64-bit float"; break;
+        case 8: text = "16-bit in 32"; break;
+        case 9: text = "18-bit in 32"; break;
+        case 10: text = "20-bit in 32"; break;
+        case 11: text = "24-bit in 32"; break;
+        default: break;
+    }
+    return text + (type < 16 ? ", high byte first" : ", low byte first");
+}
+
+// What the program adds to the driver's panel text: the sizes and sample types in use and the
+// dropouts. Empty while no buffers exist for the loaded driver.
+std::string playbackPanelText() {
+    const AsioOutputState& state = gAsioOutput;
+    if (state.createdBufferSize == 0 || state.sampleRate <= 0.0) {
+        return std::string();
+    }
+    const int32_t half = state.halfLength.load();
+    std::string text = "\n\nCurrent or last playback:";
+    text += "\nBuffer size: " + std::to_string(state.createdBufferSize) + " frames";
+    text += "\nRendered ahead: " + std::to_string(half) + " frames (" +
+            millisecondsText(half, state.sampleRate) + " ms)";
+    for (int32_t k = 0; k < state.createdChannelCount; ++k) {
+        text += "\nOutput " + std::to_string(k + 1) + ": " + sampleTypeText(state.sampleTypes[k].load());
+    }
+    text += "\nHalves not rendered in time: " + std::to_string(gDropouts.lateHalves.load());
+    text += "\nHalves silent, renderer busy: " + std::to_string(gDropouts.silentHalves.load());
+    return text;
+}
+
 }  // namespace
 
 void selectAsioDriver() {
@@ -270,7 +341,8 @@
     if (gAsioDriverName[0] == 0 || !keepChosenDriverLoaded()) {
         return;
     }
-    const std::u16string text = utf8ToUtf16(driverHost().panelText());
+    // The driver's own text comes first; the program's part is empty until buffers exist.
+    const std::u16string text = utf8ToUtf16(driverHost().panelText() + playbackPanelText());
     uiHost().showBox(UiBoxKind::Information, std::u16string(gAsioDriverName), text, 0);
 }
 
@@ -420,7 +492,9 @@
     for (std::vector<float>& half : state.halves) {
         half.assign(length, 0.0f);
     }
-    (void)renderAsioHalf(0, true);
+    // Cleared before the first half is rendered, so that a skip of that half is counted too.
+    clearDropouts();
+    gDropouts.rangeFinished = renderAsioHalf(0, true);
     std::fill(state.halves[1].begin(), state.halves[1].end(), 0.0f);
     // Buffers of an earlier playback are used again when size and channel count are the same. On
     // failure both are set to 0, so that later code does not take the buffers for existing ones.
@@ -495,6 +569,9 @@
         (void)renderBlock(runs, startOffset + b0 * block, startOffset + b1 * block, state.outputChannels, playNode,
                           true, singleDocument != 0, slot, nullptr, first, state.extraFrames, requestClock);
         gOutputRenderMutex->unlock();
+    } else if (b1 > b0) {
+        // There was something to render, so only the taken lock can have led here.
+        gDropouts.silentHalves.fetch_add(1);
     }
     if (!first) {
         positionSeconds += static_cast<float>(half) / static_cast<float>(state.sampleRate);
@@ -504,6 +581,8 @@
     gOutputFillClock = clockMilliseconds();
     // The half is released only after its samples are written; before that the buffer switch would
     // play silence from it.
+    // Marked as unplayed first, so that a readable half always has its mark.
+    gDropouts.unplayed[index] = true;
     state.renderingHalf.store(-1);
     state.framesRendered += half;
     state.filledHalf = index;
@@ -525,6 +604,8 @@
         // work is half 1. A half of 1536 frames at 48,000 Hz lasts 32 ms, several polls long.
         if (state.driverHalf.load() == state.filledHalf.load()) {
             if (renderAsioHalf(1 - state.filledHalf.load(), false)) {
+                // The buffer switch must not count the halves after the last one as late.
+                gDropouts.rangeFinished = true;
                 break;
             }
         }
@@ -631,6 +712,16 @@
     // With halves of 1536 and buffers of 512 the offset goes 0, 512, 1024 and then back to 0 with
     // a flip. The flip is the playback thread's signal to render the half just played.
     if (offset + n >= half) {
+        // The marks are handled before the flip, because after it the playback thread may render
+        // the half just left and mark it again. A half that was still being written in this buffer
+        // keeps its mark: its new samples have not been played.
+        if (ready) {
+            gDropouts.unplayed[driverHalf] = false;
+        }
+        // The next half has nothing new to play although more of the range is due: it is late.
+        if (!gDropouts.unplayed[1 - driverHalf].load() && !gDropouts.rangeFinished.load()) {
+            gDropouts.lateHalves.fetch_add(1);
+        }
         state.readOffset = 0;
         state.driverHalf = 1 - driverHalf;
     } else {
